The test that follows a room's frames from a snapshot takes that snapshot after both players have left. The follower therefore starts with sides 0 and 1 already the computer's, and the test would still pass if the frames dropped those hand-overs. Both departures, and a player's return and second departure in mid-game, should reach the follower through the frames alone, with the computer's sides agreeing at every tick.

The test claims that a game restored from the room's snapshot and fed the room's frames stays the room's game. It starts with a person to move, calls `room_.leave(1)` and `room_.leave(0)`, and only then calls `room_.snapshot()`. The room applies a hand-over at once and also lists it in the next frame, so by then the change is in the snapshot and still waiting to be sent. `Room::snapshot` is documented as valid between two ticks only at a tick's end, so that the snapshot of tick T is followed by frame T + 1. The test breaks that rule, and it goes unnoticed only because handing a side to the computer twice is harmless.

The cost is a check that cannot fail where it matters. Take sides 0 and 1 as bits 0 and 1 of a mask of computer sides. Under the present order the restored follower already has both bits set, a value of 3. If `step()` lost the two hand-overs, the follower would still hold 3 and every hash would still match. With the snapshot taken first, the follower starts at 0 for those bits while the room moves to 3, and only the first frame can bring the follower to 3. A lost hand-over then fails at the first tick.

So I take the snapshot straight after `play_until_person_moves()`, when the last step has probably left no input waiting, and let the players leave once the follower has been restored. Stepping the room once after the departures and taking the snapshot then would also respect the rule, but the hand-overs would still be inside the snapshot, and the frames would again have nothing to prove. Moving the departures is what gives the test its meaning.

Both departures go from person to computer, so the opposite direction would still be missing. I therefore let side 1 come back before step 200 of the loop and leave again before step 250. This is well within the play the test already needs, because more than 100 checkpoints at one every 10 ticks means more than 1000 ticks. The pause while a person holds side 1 can only make the game longer, so the `EXPECT_GT(checked, 100)` bound should be unaffected. I assert nothing about whose turn it is at those steps, since that depends on the room's random seed.

The hash comparison runs only on checkpoint ticks and says merely that something differs. A small lambda that collects `cpu_player` into a mask can run in either game, so I compare the two masks after every frame and report the tick. Before the loop I also pin down the starting point: the follower has neither bit set, while the room has both. Without those two checks, a later reordering could quietly put the hand-overs back into the snapshot. The existing hash checks and the snapshot size limit stay as they are.

@@ -207,9 +207,8 @@
 // A client's game, without the network: the room's snapshot, then its frames.
 TEST_F(RoomTest, AGameThatFollowsTheFramesIsTheRoomsGame) {
     play_until_person_moves();
-    // With both people gone, computers play the rest, so the frames alone carry the game.
-    room_.leave(1);
-    room_.leave(0);
+    // Taken at a tick's end, before anyone leaves: whatever happens from here on reaches the follower
+    // in the frames alone.
     std::vector<uint8_t> snapshot = room_.snapshot();
     // The five bytes allow for the snapshot message's header around the bytes.
     EXPECT_LT(snapshot.size() + 5, online::kMaxMessage) << "a snapshot in play fits in a message";
@@ -217,8 +216,23 @@
     std::string why;
     ASSERT_TRUE(follower.in([&] { return replay::restore_snapshot(snapshot.data(), snapshot.size(), &why); })) << why;
     online::GameHooks h = hooks();
+    // The sides the computer plays, bit k for side k, in the game it is run in.
+    auto computers = [] {
+        int sides = 0;
+        for (int side = 0; side < NUM_SIDES; side++) sides |= cpu_player[side] ? 1 << side : 0;
+        return sides;
+    };
+    // With both people gone, computers play the rest. The room's game has the change at once; the
+    // follower's must learn of it from the next frame.
+    room_.leave(1);
+    room_.leave(0);
+    EXPECT_EQ(room_.in(computers) & 3, 3);
+    EXPECT_EQ(follower.in(computers) & 3, 0) << "the snapshot is from before the players left";
     int checked = 0;
     for (int i = 0; i < 3000 && room_.in([] { return timer_mode; }) != MODE_TITLE; i++) {
+        // A player comes back in the middle of the game and leaves again: sides change hands both ways.
+        if (i == 200) room_.arrive(1);
+        if (i == 250) room_.leave(1);
         online::ServerFrame frame = room_.step();
         // Mirrors one room step in the follower: each input delivered as its window message, then
         // one timer tick.
@@ -229,6 +243,7 @@
             }
             h.deliver(plat::WM_TIMER, TIMER_ID, 0);
         });
+        ASSERT_EQ(follower.in(computers), room_.in(computers)) << "sides handed over by tick " << frame.tick;
         // Hashes are compared only on checkpoint ticks.
         if (frame.tick % replay::kCheckpointTicks) continue;
         uint64_t ours = 0;
